An item's agent kind is decided inaccurately when agent data comes in from a map. An "agentFlag" outside one byte wraps around and a fraction is rounded, so 257 or 0.6 turns into agent kind 1, and the receipt item gets an agent nobody chose. Such values should leave the item without an agent, as any other invalid flag does. Also, which kinds exist and which of them carry agent data should be stated once and hold for both directions of the conversion. Whole flags that are valid today must keep working, including numeric texts.

The trouble starts with how setAgentData reads the flag. It takes the "agentFlag" entry, calls toInt() on it and casts the result to quint8 before isAgentFlag sees it. The check itself is strict and accepts only 1, 2, 4, 8, 16, 32 and 64. By the time it runs, however, the value may no longer be the one the map held.

The cast keeps the low eight bits. With an "agentFlag" of 257 the cast gives 1, isAgentFlag(1) returns true, and the item gets fdf::ItemPayAgentFlag(1), which is BankPayAgent. The value -255 also ends as 1, and 272 ends as 16, which is Attorney. None of these numbers is an agent kind, and the documented contract of setAgentData says that a flag outside the seven values leaves the item without an agent.

There is a quieter loss one step earlier. QVariant::toInt() rounds a double instead of refusing it, so 0.6 becomes 1 and 1.5 becomes 2. A 64-bit integer that does not fit an int can also overflow inside toInt() without the ok flag reporting it. Simply dropping the quint8 cast would therefore cure 257 and -255, but it would leave fractions and very large integers able to pass as a valid kind.

This matters because the agent kind is fiscal data: it is tag 1222 of the item. A malformed value that becomes "no agent" is handled by the reset at the top of setAgentData. A malformed value that becomes a bank payment agent puts a claim on the item that nobody made, and the supplier and agent data of the map are then stored to go with it.

The second weakness is that one rule is written in three forms. isAgentFlag has a switch over seven bare numbers, setAgentData returns early on flag > 8, and agentDataMap tests flag < 9. The two comparisons agree for the seven valid values, but only a comment ties them together. Neither says what it really means, which is that payment agents and subagents carry agent data while the other kinds do not.

I want one table of agent kinds in the anonymous namespace, each row holding the flag and whether agent data goes with it. The rows can use the enumerators of fdf::ItemPayAgentFlag, so the numbers disappear from this code and the meaning is readable. BankPayAgent, BankPaySubagent, PayAgent and PaySubagent get true; Attorney, CommissionAgent and OtherAgent get false. That is exactly the line between 8 and 16 that the comparisons draw today.

A lookup, findAgentKind, returns the row for a flag or nullptr. isAgentFlag then only asks whether a row exists. setAgentData and agentDataMap hold on to the row and ask it for hasAgentData, so the two directions cannot drift apart. I considered named threshold constants instead, but they would still encode the rule in the order of the bits, and the list of valid flags would remain separate from it.

The comment in isAgentFlag makes a point worth keeping: a combination such as 3 is refused, so that an item has one agent kind at most. With a table, that property depends on the rows. I can have the compiler check it with a small constexpr function and a static_assert requiring every flag to be exactly one bit. A later row with a combined or zero flag then fails to build rather than weakening the rule silently.

For reading the flag I want a helper, readByte, that returns an optional int. It converts the QVariant to double first, because that keeps a fraction visible and does not wrap a large integer. It rejects anything below 0, above 255 or not whole. NaN fails too, since it compares unequal to its own floor. Only then does it call toInt(&ok), which at that point has nothing left to round or overflow.

The last toInt() call is there for texts. Today the text "1" is read as 1 and must stay valid, while the text "1.0" is not an integer text and gives 0, hence no agent. If I returned the double cast to int, "1.0" would start to count as an agent kind. Going through toInt() with its ok flag keeps both texts as they are. A double 1.0, which is how a number may well arrive from a dialog or from JSON, still gives 1.

Taking 257 through the new path, toDouble gives 257.0, the upper bound refuses it, readByte returns nullopt, and setAgentData returns with the item as the reset left it. For 0.6 the floor is 0, which differs from 0.6, so the result is the same. For 16 the helper gives 16 and the lookup finds Attorney. The supplier number and supplier data are set, and since hasAgentData is false the agent data stays at the nullopt of the reset.

On the way out, agentDataMap takes its flag from the operation, so there is nothing malformed to parse there. It only has to use the same row: no row means an empty map, otherwise the number is written as an int as before. The trimmed supplier number and the default ProviderData for missing data remain. ReceiptOperationWrapper and SimpleReceiptOperationWrapper both return this map directly, so its keys and value types must not change.

Nothing outside this code has to move. The signatures stay, and the documented behaviour of setAgentData and agentDataMap already describes the result I am after. The description at the top should mention the table, because that is where someone adding an agent kind has to look first. The standard headers for std::floor and std::optional also belong among the includes.

A test should pin the refused values first: 257, -255, 272, 0.6 and 1.5 each leave NoAgent and no supplier or agent data, even on an item that carried them before. It should then run the seven valid flags through setAgentData and agentDataMap, expecting "agentData" for 1, 2, 4 and 8 and its absence for 16, 32 and 64. The text "1" and the double 1.0 should both give BankPayAgent, and 3 and 0 should stay refused.

@@ -3,6 +3,8 @@
  * between an item and its map form. Codes and their texts come from FdfDisplayNames; this code
  * turns them into rows and adds the rules on which codes count. A row number has meaning only
  * within the list it was found in, so callers search with rowOfCode() in the same list they show.
+ * The agent kinds, and which of them carry agent data, stand in the table AGENT_KINDS; the flag
+ * check and both directions of the agent-data conversion go by it.
  * No item state is kept here: the setters write straight into the operation they are given.
  */
 #include "wrappers/receiptitemtables.h"
@@ -10,6 +12,9 @@
 #include "data/fdfdisplaynames.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,65 @@
     for (int code : codes)
         rows << ReceiptItemTables::choiceRow(code, name(code));
     return rows;
+}
+
+// One agent kind of an item (tag 1222) and whether agent data (tag 1223) goes with it.
+struct AgentKind
+{
+    fdf::ItemPayAgentFlag flag;
+    bool hasAgentData;
+};
+
+// The agent kinds that count. Supplier data goes with each of them, agent data only with the
+// payment agents and subagents.
+constexpr AgentKind AGENT_KINDS[] = {
+    {fdf::ItemPayAgentFlag::BankPayAgent, true},
+    {fdf::ItemPayAgentFlag::BankPaySubagent, true},
+    {fdf::ItemPayAgentFlag::PayAgent, true},
+    {fdf::ItemPayAgentFlag::PaySubagent, true},
+    {fdf::ItemPayAgentFlag::Attorney, false},
+    {fdf::ItemPayAgentFlag::CommissionAgent, false},
+    {fdf::ItemPayAgentFlag::OtherAgent, false},
+};
+
+// An item has one agent kind at most, so a row must not name a combination such as 3 (1 and 2
+// together), nor the 0 of an item without an agent.
+constexpr bool agentKindsAreSingleBits()
+{
+    for (const AgentKind &kind : AGENT_KINDS) {
+        const int flag = int(kind.flag);
+        if (flag == 0 || (flag & (flag - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(agentKindsAreSingleBits(), "an agent kind must be exactly one bit");
+
+// The table row of a flag, or nullptr when the flag is not one agent kind.
+const AgentKind *findAgentKind(int flag)
+{
+    for (const AgentKind &kind : AGENT_KINDS) {
+        if (int(kind.flag) == flag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A one-byte code of a map, exactly as given; nothing for a missing value, a fraction or a number
+// outside 0 to 255. toInt() alone would round a fraction and could wrap a large number into a
+// valid code, so the value is checked as a double first.
+std::optional<int> readByte(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number < 0 || number > 255 || number != std::floor(number))
+        return std::nullopt;
+    // A text has to be an integer text: "1" is read, "1.0" is not.
+    const int code = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -107,20 +171,7 @@
 
 bool ReceiptItemTables::isAgentFlag(int flag)
 {
-    // Only single-bit values pass. A combination such as 3 (1 and 2 together) is refused, so an
-    // item has one agent kind at most.
-    switch (flag) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-        return true;
-    default:
-        return false;
-    }
+    return findAgentKind(flag) != nullptr;
 }
 
 void ReceiptItemTables::setAgentData(SimpleReceiptOperation &op, const QVariantMap &map)
@@ -133,31 +184,32 @@
     op.setAgentData(std::nullopt);
     if (map.isEmpty())
         return;
-    const quint8 flag = quint8(map.value(QStringLiteral("agentFlag")).toInt());
-    if (!isAgentFlag(flag))
+    // A flag that cannot be read exactly is treated as an invalid one: the item stays without an
+    // agent.
+    const std::optional<int> flag = readByte(map.value(QStringLiteral("agentFlag")));
+    const AgentKind *kind = flag ? findAgentKind(*flag) : nullptr;
+    if (!kind)
         return;
-    op.setAgentFlag(fdf::ItemPayAgentFlag(flag));
+    op.setAgentFlag(kind->flag);
     op.setProviderInn(map.value(QStringLiteral("providerInn")).toString());
     op.setProviderData(ProviderData(map.value(QStringLiteral("providerData")).toMap()));
-    // Flags 16, 32 and 64 stop here with supplier data only; 1, 2, 4 and 8 go on to the agent
-    // data. agentDataMap() draws the same line with "flag < 9".
-    if (flag > 8)
-        return;
-    op.setAgentData(AgentData(map.value(QStringLiteral("agentData")).toMap()));
+    // Agent data in the map of a kind that carries none is ignored.
+    if (kind->hasAgentData)
+        op.setAgentData(AgentData(map.value(QStringLiteral("agentData")).toMap()));
 }
 
 QVariantMap ReceiptItemTables::agentDataMap(const SimpleReceiptOperation &op)
 {
-    const int flag = int(op.agentFlag());
-    if (!isAgentFlag(flag))
+    const AgentKind *kind = findAgentKind(int(op.agentFlag()));
+    if (!kind)
         return QVariantMap();
     QVariantMap map;
-    map.insert(QStringLiteral("agentFlag"), flag);
+    map.insert(QStringLiteral("agentFlag"), int(kind->flag));
     map.insert(QStringLiteral("providerInn"), op.providerInn().trimmed());
     // Missing data is written as the map of a default ProviderData, so the key is present for
     // every valid flag.
     map.insert(QStringLiteral("providerData"), op.providerData().value_or(ProviderData()).toMap());
-    if (flag < 9)
+    if (kind->hasAgentData)
         map.insert(QStringLiteral("agentData"), op.agentData().value_or(AgentData()).toMap());
     return map;
 }
